A table in the Go compatibility tests stops at the first row whose outcome is of the wrong kind, an output where an error is wanted or the reverse. The rows behind it then go unchecked, and nothing says so. A row whose data is not valid JSON also ends the table, and that failure does not even name the row. One regression can therefore hide others. A row that fails in either way should be reported with its template and data, and the later rows should still be checked. A test should hold this behaviour. Rows that pass today must keep passing.

RunTable walks over its rows in one loop and compares each outcome with c.want. The two checks on the kind of outcome are ASSERT_FALSE and ASSERT_TRUE on got.has_value(). A failing ASSERT in GoogleTest returns from the function that contains it, and here that function holds the whole loop. The comment above RunTable admits this: a row with the wrong kind of outcome ends its table, while a mere difference in text does not.

That distinction has no benefit for the person reading the failures. The rows do not depend on one another, because each goes through Expand with its own template and data. If a template that used to fail now yields an output, that says nothing about the next row. Still, the run shows one failure and stays silent about the unchecked rest. Someone who mends the first row may meet the second only on the next run.

The ASSERT does have a reason: *got may be read only when there is an output, and got.error() only when there is none. So I cannot simply turn ASSERT into EXPECT, because the comparison on the following line would then read the half of the result that is absent. The loop has to skip the text comparison for such a row and go on, which is exactly what continue does after a non-fatal failure.

The two branches also fold into one condition. The kind is wrong exactly when got.has_value() equals c.want.is_error: both true means an output where an error is wanted, and both false means an error where an output is wanted. In that case I report what came back with ADD_FAILURE, labelled as output or error, and continue. Otherwise a single EXPECT_EQ compares whichever half exists with c.want.text, so the check on text stays as strict as it is now.

The second way to lose a table is an exception. DataFor hands anything other than the empty string and "@rec" to nlohmann::json::parse, which throws on malformed text. At present that exception leaves RunTable altogether. By the time GoogleTest catches it with its default settings, the SCOPED_TRACE object of the row is destroyed, so the report names the exception but not the row. In a long table, a typo in a data string is then tedious to find.

I deal with this in a small helper, ExpandRow, which calls Expand with DataFor and turns a std::exception into an error whose text starts with "exception: ". The result then takes the ordinary path. A row that wants an output fails on the kind, and a row that wants an error fails on the text, since the wanted texts come from the template engine and should not start that way. A try block around the whole loop body would work too, but it would push every line one level deeper for no gain. I catch std::exception and not just the JSON error, so that a standard exception thrown out of Expand is also pinned to its row. Anything not derived from std::exception still escapes as it does now.

Take the row {"{{nilf}}", "", {"boom", true}}, whose template prints "<no value>". Under the present lines ASSERT_FALSE fails and RunTable returns, so a wrong row behind it is not seen. Under the new lines the failure reads "output: <no value>" with the trace of the row, and the loop moves on. Likewise {"{{.}}", "{", {"{", true}} throws out of the table today. Afterwards got holds an error starting with "exception: ", EXPECT_EQ reports the mismatch with "{", and the next row runs.

This is behaviour of the test helper itself, and no ordinary table shows it while all its rows pass. I therefore want a test that feeds RunTable rows that are wrong on purpose. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into a TestPartResultArray, so they do not count against the running test. It lets me look at the failures without changing RunTable's signature or making it return a count.

The test needs one row for each kind mismatch, one with malformed data, one correct row and finally one that differs only in text. The last one matters most, because it proves that the loop reaches the end. The count must be four, which also shows that the correct row reports nothing. I also check that each collected message contains the template of its row, in order, since the trace is what makes a failure useful, above all for the row that throws. The count is an ASSERT there, because reading past the end of the array would be wrong.

Two comments have to follow. The one above RunTable describes the early exit and must now say that the loop carries on, with a warning against using ASSERT in it. The one on Case::data should say that malformed JSON fails the row. Passing rows see the same comparison as before, so the tables themselves need no change.

@@ -1,8 +1,10 @@
 // Tables of templates with the output or error text Go's text/template gives
 // for them: expectations checked against Go's text/template (Go 1.19) with the
 // same data and functions (fixtures.h). Errors must match in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 
 #include "fixtures.h"
@@ -28,34 +30,40 @@
 // number in error texts.
 struct Case {
     std::string_view text;
-    // Anything but "" and "@rec" must be valid JSON, since DataFor throws on text that does not
-    // parse. The JSON text null gives nil as well, the same as "".
+    // Anything but "" and "@rec" must be valid JSON: DataFor throws on text that does not parse,
+    // and that fails the row. The JSON text null gives nil as well, the same as "".
     std::string_view data;  // JSON, "@rec" for the record fixture, "" for nil
     Want want;
 };
 
+// The outcome of one row. An exception becomes an error with a text that no row wants, so it fails
+// its own row and does not end the table.
+Result<std::string> ExpandRow(const Case& c) {
+    try {
+        return Expand(c.text, DataFor(c.data));
+    } catch (const std::exception& e) {
+        return Fail(std::string("exception: ") + e.what());
+    }
+}
+
 // Sends the rows one by one through Expand, which parses under the name "t" with TestFuncs and
 // then executes; that name is why the error texts begin with "template: t:". Parse and execution
-// errors come back by the same route, so a row tells them apart only by its wording. An ASSERT
-// leaves this function at once: a row with the wrong kind of outcome ends its table, while a mere
-// difference in text lets the later rows run.
+// errors come back by the same route, so a row tells them apart only by its wording. A row that
+// fails is reported and the next one runs. An ASSERT in the loop would leave this function at once
+// and hide the later rows, so it has none.
 void RunTable(std::span<const Case> cases) {
     for (const Case& c : cases) {
         // Adds the row's template and data to a failure, since the failing line is the same for
         // all rows. The leading :: is needed: inside tarnholt::tmpl a plain testing finds the
         // fixtures' namespace before GoogleTest's.
         SCOPED_TRACE(::testing::Message() << "template: " << c.text << "  data: " << c.data);
-        auto got = Expand(c.text, DataFor(c.data));
-        if (c.want.is_error) {
-            // *got is read only when the assertion fails, which is just when there is an output to
-            // show.
-            ASSERT_FALSE(got.has_value()) << "output: " << *got;
-            EXPECT_EQ(got.error().Message(), c.want.text);
-        } else {
-            // Likewise, error() is read only on failure, when there is no output.
-            ASSERT_TRUE(got.has_value()) << got.error().Message();
-            EXPECT_EQ(*got, c.want.text);
+        auto got = ExpandRow(c);
+        // Equal flags mean the wrong kind: an output for a wanted error, or the reverse.
+        if (got.has_value() == c.want.is_error) {
+            ADD_FAILURE() << (got ? "output: " + *got : "error: " + got.error().Message());
+            continue;
         }
+        EXPECT_EQ(got ? *got : got.error().Message(), c.want.text);
     }
 }
 
@@ -828,5 +836,30 @@
     RunTable(cases);
 }
 
+// RunTable itself. Apart from the "hello" row, the rows are wrong on purpose.
+TEST(GoCompat, BadRowsDoNotHideLaterRows) {
+    const Case cases[] = {
+        {"{{nilf}}", "", {"boom", true}},    // an output, not an error
+        {"{{fail}}", "", {"boom", false}},   // an error, not an output
+        {"{{.}}", "{", {"{", true}},         // data that does not parse
+        {"hello", "", {"hello", false}},     // correct, so not reported
+        {"{{print .}}", "5", {"6", false}},  // another text
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunTable(cases);
+    }
+    const char* const traces[] = {"template: {{nilf}}", "template: {{fail}}", "template: {{.}}",
+                                  "template: {{print .}}"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, traces[i],
+                            failures.GetTestPartResult(i).message());
+    }
+}
+
 }  // namespace
 }  // namespace tarnholt::tmpl
